Every failed job in the sample history is the same failure: a lost connection a third of the way through the transfer, retryable, after one attempt. A real history also holds jobs that were refused before the server took them on, that broke while the file was being prepared, or that ran out of disk space. Failed sample jobs should cover these cases in equal shares, each with its own error, retry flag, attempt count and only the server data and progress such a job would have. Results must stay repeatable, and saved, canceled and paused jobs must stay as they are.

Slots 85 to 92 of every hundred jobs become `JobState::failed`, and the `failed` case of the switch treats all of them alike. It sets `bytesDone` to a third of `totalBytes`, `errorKind` to "network", one fixed message, `retryable` to true and `attempts` to 1. Eight jobs in a hundred therefore differ in their size and links, but not in what went wrong with them.

That falls short of what the header says about this history. It promises a history as years of use leave it, with error texts from a small set, and here the set has one member. The benchmarks for the store and for startup both write these records through `upsert`, so what they store and read back contains only one shape of failed row.

The shape matters more than the wording. Before the switch runs, each record gets a `serverId`, a `downloadUrl`, a `totalBytes` and a `bytesPrepared` equal to the full size. That suits a job that reached the transfer. It does not suit a job that was refused at the start, which has no server job and no known total. `DownloadRecord` allows for both: the two server fields are optional, and a `totalBytes` of 0 means unknown. The sample history never produces either form.

I therefore want two things per failure: the error data, and the stage at which the job stopped. A small constant table next to `topics` fits the way this file already picks its values. It holds four entries: the existing network failure, an unavailable video, a server that cannot prepare the file, and a full disk. The network and disk failures stop during the transfer, the unavailable video stops at the start, and the server failure stops during preparation.

I could vary only the message and leave the rest of the record alone. That would be shorter, but it would create contradictions, such as a video that is no longer available with a third of its bytes downloaded. Another way is to set the server fields separately in each case of the switch, but then the saved, canceled and paused cases would repeat the same assignments. Keeping the common assignments and clearing what a failed job had not reached leaves those three cases untouched.

The choice of entry must depend on the job number alone. Using `i` modulo the table size would work, but counting from the first failed slot is easier to follow: slot 85 takes the first entry, slot 86 the second, and slot 89 starts again at the first. Eight failed slots and four entries give each failure exactly two jobs per hundred. The number 85 is then needed in two places, the state selection and the table index, so it gets a name to keep them in step.

Job 85 shows what should not move. It has 90,000,085 bytes in all, and today it stops at 30,000,028 with the network error. Since the network entry comes first in the table, job 85 keeps those values along with its message, its `retryable` of true and its `attempts` of 1. Job 89 falls on the same entry and also keeps its present content.

Job 86 shows the difference. Today it claims a server job, a download link, a fully prepared file and a third of its bytes. With the new table it is the unavailable video: `serverId` and `downloadUrl` are empty, `totalBytes`, `bytesPrepared` and `bytesDone` are 0, `retryable` is false and `attempts` is 1. Its `sizeBytes` stays, because that is the size offered with the quality and does not depend on the server job. Job 87 keeps its `serverId` and total but has no link, half of the file prepared, nothing downloaded, and 3 attempts. Job 88 still stops at a third of its total, now because of the full disk.

Some consequences need care. Code that reads `serverId` or `downloadUrl` from a failed sample record without checking would now meet an empty optional, so the benchmarks should be checked for that, although they probably only store the records. The kinds other than "network" are sample texts in a free text field. If some part of the program accepts only a fixed list of kinds, the table should use names from that list, and this also has to be checked.

The rows become slightly smaller for the jobs without server data, so benchmark figures taken before and after are not strictly comparable. Only four jobs in a hundred lose a link, and two of those also lose the server id, so I expect the effect to be small. The state of every job stays the same, which also means that nothing in the history becomes waiting or running.

A test should pin down jobs 85 to 88 with the stage-dependent fields of each, and check that job 89 has the same error as job 85. It should also check that two calls with the same number and folder compare equal, and that job 86 reports no progress, since its total is unknown. One saved, one canceled and one paused job, for example 0, 93 and 98, should still have their server id, link and full `bytesPrepared`.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up download records from a job number and a folder, with no clock or random source
- * involved. Remainders of the number pick state, quality and topic from fixed lists, while the
- * number itself goes into links, ids, size and creation time to keep jobs apart. A closing switch
- * then fills in what the chosen state calls for: progress, file, error or resume limit.
+ * involved. Remainders of the number pick state, quality, topic and failure from fixed lists, while
+ * the number itself goes into links, ids, size and creation time to keep jobs apart. A closing
+ * switch then fills in what the chosen state calls for: progress, file, error or resume limit. For
+ * a failed job it also clears what the job had not reached when it stopped.
  */
 #include "sample_history.h"
 
@@ -14,6 +15,18 @@
     const char *label;
     const char *ext;
     qint64 bytes;
+};
+
+// How far a failed job got: not taken on by the server, taken on but its file not ready, or
+// partly downloaded.
+enum class Stage { start, preparing, transfer };
+
+struct Failure {
+    const char *kind;
+    const char *message;
+    bool retryable;
+    int attempts;
+    Stage stage;
 };
 
 constexpr std::array<Quality, 6> qualities = {{{"1080p60", "mp4", 250'000'000},
@@ -28,15 +41,45 @@
     "Lo-fi beats to study to",    "How bridges are built",      "Street food tour: Tōkyō",
     "Guitar lesson for beginners", "Highlights | Final, 2nd half"};
 
+constexpr std::array<Failure, 4> failures = {
+    {{"network", "The connection was lost. Check your internet connection and try again.", true, 1,
+      Stage::transfer},
+     {"unavailable", "This video is no longer available.", false, 1, Stage::start},
+     {"server", "The server could not prepare the file. Try again later.", true, 3, Stage::preparing},
+     {"disk", "There is not enough space on the disk. Free some space and try again.", true, 1,
+      Stage::transfer}}};
+
+// Leaves in `r` only the server data and progress of a job that stopped at `stage`. Expects a
+// record that describes a fully prepared file of which nothing is downloaded yet.
+void stopAt(DownloadRecord &r, Stage stage) {
+    switch (stage) {
+    case Stage::start:
+        r.serverId.reset();
+        r.downloadUrl.reset();
+        r.totalBytes = 0; // unknown
+        r.bytesPrepared = 0;
+        break;
+    case Stage::preparing:
+        r.downloadUrl.reset();
+        r.bytesPrepared = r.totalBytes / 2;
+        break;
+    case Stage::transfer:
+        r.bytesDone = r.totalBytes / 3;
+        break;
+    }
+}
+
 } // namespace
 
 // `i` must not be negative: its remainders index the arrays below, and a negative one would fall
 // outside them.
 DownloadRecord sampleRecord(int i, const QString &downloadsFolder) {
     const QString n = QString::number(i);
-    // 85 saved, 8 failed, 5 canceled, 2 paused in every hundred.
+    // 85 saved, 8 failed, 5 canceled, 2 paused in every hundred. The 8 failed ones go through
+    // `failures` twice.
+    constexpr int firstFailedSlot = 85;
     const int slot = i % 100;
-    const JobState state = slot < 85 ? JobState::saved
+    const JobState state = slot < firstFailedSlot ? JobState::saved
                            : slot < 93 ? JobState::failed
                            : slot < 98 ? JobState::canceled
                                        : JobState::paused;
@@ -67,6 +110,7 @@
                  + QStringLiteral("0123456789abcdef");
     r.downloadUrl = QStringLiteral("https://files.example/d/") + r.serverId.value() + QStringLiteral("/file.")
                     + r.ext;
+    // The file counts as fully prepared here; stopAt() corrects that for jobs that failed earlier.
     r.totalBytes = *r.sizeBytes;
     r.bytesPrepared = *r.sizeBytes;
     switch (state) {
@@ -75,14 +119,16 @@
         r.filePath = downloadsFolder + QLatin1Char('/') + r.fileName();
         r.finishedAt = r.createdAt + 45'000;
         break;
-    case JobState::failed:
-        // Job 85 has 90,000,085 bytes in all, so it stopped at 30,000,028.
-        r.bytesDone = r.totalBytes / 3;
-        r.errorKind = QStringLiteral("network");
-        r.errorMessage = QStringLiteral("The connection was lost. Check your internet connection and try again.");
-        r.retryable = true;
-        r.attempts = 1;
+    case JobState::failed: {
+        const Failure &failure = failures[std::size_t(slot - firstFailedSlot) % failures.size()];
+        // Job 85 has 90,000,085 bytes in all and failed in transfer, so it stopped at 30,000,028.
+        stopAt(r, failure.stage);
+        r.errorKind = QString::fromUtf8(failure.kind);
+        r.errorMessage = QString::fromUtf8(failure.message);
+        r.retryable = failure.retryable;
+        r.attempts = failure.attempts;
         break;
+    }
     case JobState::canceled:
         r.bytesDone = r.totalBytes / 2;
         break;
